The signed-out page tests mostly follow moves that succeed. A page that navigated after a refused password, or a router that left the splash before the stored session was read, would go unnoticed. Please also cover where the router has to stay or wait:
- a device with no display setting
- a wrong password on the login page
- opening a page that does not fit the sign-in state
- an application restart, signed in and signed out
- the fallback to a password during sign-up
- choosing a language before finishing the language step

The existing checks must remain.

The login test submits only "Right-pass-1", so it shows that a successful sign-in leads to /home and that a logout leads back to /welcome. It does not show that the move depends on success. If the login state changed the session on a refused password as well, each location check in that loop would still pass. The same weakness runs through the other cases: they check the destination, and rarely the place where the router has to wait.

I want to close that gap in this file because it is where the page states and a real Router meet. The router reads loading, signedIn and pending through its callback, and a page state can only move it by changing one of those or, for the welcome page, by calling it. A check on a page state alone cannot tell whether the router then stayed put.

For the refused password I use the owner that localOwner creates, push /login with the notice "Bon retour" and submit "Wrong-pass-1". It has the same length and shape as the right password, so the form's own field checks should treat both alike and the refusal should come from the sign-in itself. The expected result is an error, a hidden notice, a page that is no longer busy, a signed-out controller and LoginPage still on top with something below it. The fake sync engine has no login handler and throws a network error, so the cloud road cannot rescue the attempt. I do not pin the error key, because whether this ends as wrong credentials or as offline is the controller's decision and not a matter of navigation.

The same test then sets only the password to "Right-pass-1" and submits again. The phone is deliberately not typed a second time, since the login page promises to keep the typed values after a failure. Reaching /home therefore also shows that the phone survived the refusal. It is one failure against a lock-out of five attempts, so the second submission is not blocked.

Both login tests and the restart test need the same four steps: leave code mode, set the phone, set the password, await the submission. I put them in one fixture helper that takes the page and the password. Repeating them in every test would be the smaller change to the present loop, but the only value that matters in each case is the password, and the helper makes it stand out.

Inside the loop I add two navigations that the redirect has to refuse. After the sign-in, going to /login must leave the router at /home, and after the logout, going to /home must leave it at /welcome. The loop already shows these results through refresh; the new checks show them for a direct navigation, which passes the same redirect. They run in both rounds, so the second session is covered too. The later push of /login still has a welcome page beneath it, so the canPop check keeps its meaning.

The loading flag is the part of the callback that the fixture never exercises, because the shared controller is already built before the router exists. A restart needs a fresh AuthController, so I build one over the same repository and database, with its own Router, instead of trying to put the shared controller back into loading. Before build runs, the new router must show /splash. After build it must show the page that matches the stored session.

I run that restart three times. With the owner signed out it ends at /welcome, after a sign-in with "Right-pass-1" it ends at /home, and after a logout it ends at /welcome again. The third run matters because a logout that only cleared the controller in memory would pass the first two and still bring the user back at the next start. The new router is declared after its controller, so it is destroyed first and its callback never reads a dead object.

For the welcome page, the present loop tries "0" and "true" and then the test stores "1". A device that was never a display has no value at all, and that is the most common case. With nothing stored, resumeDisplay must leave /welcome alone. I put this before the loop, while the setting is really absent, because writing an empty optional afterwards would also depend on how the database treats such a write.

On the sign-up side, sendCode fails without a cloud service and the test asserts passwordRoad. I add that SignupPage is still on top and that no language question is pending yet. This separates the fallback from the creation: if the question were asked as early as the failed code request, the present /language check at the end would not notice, since it only looks after the submission.

The language step gets the most detail. After the creation the question must be pending, and going to /signup must still land on /language. Then shown applies the suggestion, which I compare with step->suggested() instead of a fixed code, because the choice of language per country belongs to LanguageStep. Choosing "en" must change the locale at once and still leave the router on /language. At present shown and finish run back to back with one check of /home after them, so a page that ended the step on shown would pass. With the new checks it would fail before finish is reached. After finish the locale is still "en" and the router is at /home.

I considered a sign-up that fails because the phone already has an account, and opening /home while the language question is pending. Both depend on decisions that this file does not establish, such as whether a failed creation withdraws the question, so I leave them out. The existing expectations stay as they are, and the header comment gains a sentence saying that the file also checks where the router must stay.

@@ -3,7 +3,8 @@
  * router takes its sign-in state from a callback over the auth controller and the language step,
  * and both signal it to refresh when they change. The login and sign-up states are given no
  * router, so the moves after their submissions come through that callback, while the welcome page
- * calls the router itself.
+ * calls the router itself. Besides the moves that happen, the tests check where the router has to
+ * stay: after a refusal, while the session is being restored and while a question is open.
  */
 #include "features/auth/application/welcome_page_state.h"
 
@@ -29,6 +30,13 @@
   QVariantMap topArguments() const {
     return router.topPages().last().toMap().value(QStringLiteral("arguments")).toMap();
   }
+  // Submits the password form with the phone of localOwner().
+  void submitPassword(LoginPageState& login, const QString& password) {
+    login.setCodeMode(false);
+    login.setPhone(QStringLiteral("0612345678"));
+    login.setPassword(password);
+    awaitTask(login.submit());
+  }
 
   std::shared_ptr<LanguageStep> step = std::make_shared<LanguageStep>();
   // Declared after step, so the step its callback reads is built before the router and destroyed
@@ -37,6 +45,10 @@
 };
 
 TEST_F(SignedOutPagesTest, ADeviceLeftAsACustomerDisplayGoesBackToIt) {
+  EXPECT_EQ(router.location(), "/welcome");
+  // A device that never was a display has no setting at all.
+  WelcomePageState unset(db, &router);
+  awaitTask(unset.resumeDisplay());
   EXPECT_EQ(router.location(), "/welcome");
   // The setting is compared as text: "true" is as much a refusal as "0".
   for (const char* value : {"0", "true"}) {
@@ -64,18 +76,67 @@
   // one, after a real logout, so state left over from the first session would show up here.
   for (int round = 0; round < 2; ++round) {
     LoginPageState login({auth, french(), timers.factory()}, topArguments().value(QStringLiteral("notice")).toString());
-    login.setCodeMode(false);
-    login.setPhone(QStringLiteral("0612345678"));
-    login.setPassword(QStringLiteral("Right-pass-1"));
-    awaitTask(login.submit());
+    submitPassword(login, QStringLiteral("Right-pass-1"));
+    EXPECT_EQ(router.location(), "/home") << round;
+    // Signed in, the login page cannot be opened again.
+    router.go(QStringLiteral("/login"));
     EXPECT_EQ(router.location(), "/home") << round;
 
     awaitTask(auth->logout());
+    EXPECT_EQ(router.location(), "/welcome") << round;
+    // Signed out, neither can the home page.
+    router.go(QStringLiteral("/home"));
     EXPECT_EQ(router.location(), "/welcome") << round;
     router.push(QStringLiteral("/login"));
     EXPECT_EQ(topPage(), "LoginPage") << round;
     EXPECT_TRUE(router.canPop());
   }
+}
+
+TEST_F(SignedOutPagesTest, ARefusedPasswordKeepsTheLoginPageUntilTheRightOneIsGiven) {
+  localOwner();
+  router.push(QStringLiteral("/login"), QStringLiteral("Bon retour"));
+  LoginPageState login({auth, french(), timers.factory()}, topArguments().value(QStringLiteral("notice")).toString());
+  EXPECT_TRUE(login.showsNotice());
+
+  submitPassword(login, QStringLiteral("Wrong-pass-1"));
+  EXPECT_TRUE(login.hasError());
+  EXPECT_FALSE(login.showsNotice());
+  EXPECT_FALSE(login.busy());
+  EXPECT_FALSE(auth->signedIn());
+  EXPECT_EQ(topPage(), "LoginPage");
+  EXPECT_TRUE(router.canPop());
+
+  // Only the password is typed again: the page kept the phone.
+  login.setPassword(QStringLiteral("Right-pass-1"));
+  awaitTask(login.submit());
+  EXPECT_EQ(router.location(), "/home");
+}
+
+TEST_F(SignedOutPagesTest, ARestartWaitsOnTheSplashForTheStoredSession) {
+  localOwner();
+  // A new run of the application over the same database: answers where its router ends up.
+  const auto restart = [this] {
+    AuthController nextAuth(
+        0, AuthController::Services{repo, db, sync, clock, [] { return std::shared_ptr<AccountPhotos>(); }});
+    Router nextRouter{[this, &nextAuth] {
+      return Router::SignInState{nextAuth.loading(), nextAuth.signedIn(), step->pending()};
+    }};
+    QObject::connect(&nextAuth, &AuthController::changed, &nextRouter, &Router::refresh);
+    nextRouter.refresh();
+    EXPECT_EQ(nextRouter.location(), "/splash");
+    awaitTask(nextAuth.build());
+    return nextRouter.location();
+  };
+  EXPECT_EQ(restart(), "/welcome");
+
+  LoginPageState login({auth, french(), timers.factory()}, QString());
+  submitPassword(login, QStringLiteral("Right-pass-1"));
+  EXPECT_EQ(restart(), "/home");
+
+  // The logout reaches the stored session too, not just the running one.
+  awaitTask(auth->logout());
+  EXPECT_EQ(restart(), "/welcome");
 }
 
 TEST_F(SignedOutPagesTest, AShopCreatedOfflineLeadsThroughTheLanguageStepToTheHomeShell) {
@@ -98,6 +159,9 @@
   // No cloud service: the code cannot be sent, the password road opens.
   awaitTask(form.sendCode());
   ASSERT_TRUE(form.passwordRoad());
+  // The fallback stays on the page, and nothing is asked before the shop exists.
+  EXPECT_EQ(topPage(), "SignupPage");
+  EXPECT_FALSE(step->pending());
   form.setPassword(QStringLiteral("abc12345"));
   form.setConfirmation(QStringLiteral("abc12345"));
   // The submission is started but not awaited yet, because the test's clock has to advance by
@@ -108,11 +172,22 @@
   // The shop's owner is signed in by now, but the pending language step holds the router here;
   // finishing that step below releases it to the home page.
   EXPECT_EQ(router.location(), "/language");
+  EXPECT_TRUE(step->pending());
+  router.go(QStringLiteral("/signup"));
+  EXPECT_EQ(router.location(), "/language");
 
   auto preferences = std::make_shared<PreferencesController>(db, AppPreferences{});
   LanguageStepPageState language(step, preferences);
+  // Neither the suggestion nor a choice ends the step: both only switch the language.
   language.shown();
+  EXPECT_EQ(preferences->locale(), step->suggested());
+  EXPECT_EQ(router.location(), "/language");
+  language.choose(QStringLiteral("en"));
+  EXPECT_EQ(preferences->locale(), "en");
+  EXPECT_EQ(router.location(), "/language");
   language.finish();
+  EXPECT_FALSE(step->pending());
+  EXPECT_EQ(preferences->locale(), "en");
   EXPECT_EQ(router.location(), "/home");
 }
 
